Moving a slider's range one bound at a time can bring the program down. If a slider runs from 0 to 100 and its minimum is set to 200 before its maximum is set to 300, the value is corrected back and forth between the two bounds without end. Setting the bounds in either order should be safe and should end with the same value inside the new range. Until the bounds are in order again, the value should stay as it is and a drag should not change it. On a slider whose bounds are equal, a drag should not leave the thumb away from its start.

The value of a `Slider` is corrected in `clamp`, which assumes that the minimum is not above the maximum. If the value is below the minimum, `clamp` sets it to the minimum. Otherwise, if it is above the maximum, `clamp` sets it to the maximum. The value listener calls `clamp` again, so each correction is itself checked. With ordered bounds that second check finds nothing to do and the chain stops.

With crossed bounds the chain never stops, because every number is then either below the minimum or above the maximum. Take a slider from 0 to 100 with value 60 and call `setMin(200)`. The value 60 is below 200, so it becomes 200. The listener runs `clamp` again, finds 200 above 100 and sets 100. The next run finds 100 below 200 and sets 200 again. Each `set` runs its listeners before it returns, so the calls nest until the stack is exhausted. The failure boundary around listeners does not help, since it catches exceptions and a stack overflow is not one.

Calling code can reach this state without doing anything odd. The minimum and the maximum have separate setters, so moving a range from 0 to 100 up to 200 to 300 passes through crossed bounds whenever the minimum is set first. Moving a range down has the same problem when the maximum goes first. Asking every caller to choose the safe order would put a trap into the interface, and a bound that follows another observable may leave the caller no say in the order at all.

I want `clamp` to do nothing while the minimum is above the maximum. The alternative is to pick a winner, for example always the minimum. That would stop the recursion, but it would overwrite the value with a number that only reflects a half-finished change. Moving 200 to 300 with value 250 down to 0 to 100 shows the difference. If the maximum is set first, a rule that favours the minimum turns 250 into 200 on the way, and listeners hear of a value that nobody asked for. Leaving the value alone avoids that.

Waiting is safe because a change of either bound leads to a clamp, as the comment at the top of the file states. In the example above, `setMin(200)` leaves the value at 60, and `setMax(300)` then finds 60 below 200 and stores 200. With the maximum set first, the value stays 60 on 0 to 300 and becomes 200 when the minimum arrives. Both orders end at 200. A value set between the two calls survives too: 250 stored after `setMin(200)` is still 250 once the maximum is 300.

Once crossed bounds are a state the slider can rest in, a drag has to cope with them. The slot computes `min + span * step / STEPS`, and with a negative span this gives numbers between the bounds in reverse. With bounds 200 and 100, step 500 would store 150. That would replace the waiting value with one from a range that does not exist. The slot should store nothing there.

Returning early is not enough, because Qt has already moved its own slider when the slot runs. `showValue` puts the thumb at step 0 when the span is not positive, so the slot should call it before returning. The write happens under `syncing_`, so it does not come back as a drag. Equal bounds already show a small form of this problem. With both bounds at 10, a drag to step 500 computes 10 again, the `set` to an equal value does nothing, and the thumb stays at 500. Testing `span <= 0.0` covers both cases, and the thumb returns to 0. I prefer that test to a negated comparison, because a NaN span then behaves in the slot as it does now.

`valueAt` needs the same care, since the range component passes its result straight to `setValue`. While the bounds are crossed it should return the present value, so that storing the result changes nothing. Equal bounds need no special case there, because a span of 0 makes the existing formula return the minimum for any position.

The computation in `showValue` can stay, since its `span > 0.0` test already sends crossed bounds to step 0. Its comment mentions only an empty range, though, and the summary at the top says that every change is clamped first. Both should describe the crossed state. The constructor probably goes through `clamp` as well, in which case a slider built with crossed bounds is covered without further work, but that still has to be checked.

A test should move a range upwards and downwards in both orders and compare the final values. It should also check that the value is unchanged between the two calls and that a value set in between is kept if the new range contains it. For drags, moving the underlying `QSlider` to step 500 should leave the value alone and return the step to 0, once with equal bounds and once with crossed ones. An ordinary case, such as step 500 on 0 to 100 giving 50, guards the normal path.

@@ -1,9 +1,11 @@
 /*
  * Keeps a double value between two bounds and mirrors it on Qt's integer slider. A drag turns the
  * step into a value; a change of value or bound is first clamped, then shown as a step, with
- * syncing_ stopping that write from coming back as a drag. The tick values serve both the labels
- * and the painting, and the label row's height is added to the size hints and taken off again
- * wherever the track is measured.
+ * syncing_ stopping that write from coming back as a drag. Bounds may cross for a while, when a
+ * range is moved one bound at a time: until they are in order again the value is left alone, the
+ * thumb rests at step 0 and a drag stores nothing. The tick values serve both the labels and the
+ * painting, and the label row's height is added to the size hints and taken off again wherever the
+ * track is measured.
  */
 #include "ui/component/slider.hpp"
 
@@ -31,6 +33,12 @@
             return;
         }
         const double span = max_.get() - min_.get();
+        // Equal or crossed bounds leave no range to drag over. Qt has moved the thumb already, and
+        // with the value unchanged no listener would put it back.
+        if (span <= 0.0) {
+            showValue();
+            return;
+        }
         value_.set(min_.get() + span * step / STEPS);
     });
     value_.addListener([this](double, double) {
@@ -55,19 +63,28 @@
 
 // Setting a bound runs the value listener again, so the corrected value is shown from there before
 // the caller's own showValue repeats it.
+//
+// With crossed bounds every value is outside one of them, so each correction would call for the
+// next one through that listener, without end. The value waits instead until the bounds are in
+// order: 0 to 100 with value 60, moved to 200 to 300, ends at 200 whichever bound is set first.
 void Slider::clamp() {
+    const double min = min_.get();
+    const double max = max_.get();
+    if (min > max) {
+        return;
+    }
     const double value = value_.get();
-    if (value < min_.get()) {
-        value_.set(min_.get());
-    } else if (value > max_.get()) {
-        value_.set(max_.get());
+    if (value < min) {
+        value_.set(min);
+    } else if (value > max) {
+        value_.set(max);
     }
 }
 
 void Slider::showValue() {
     const double span = max_.get() - min_.get();
     // On 10 to 50 the value 20 is a quarter of the way, step 250. An empty range has no share to
-    // compute and shows step 0.
+    // compute and shows step 0. Crossed bounds show step 0 too, wherever the waiting value lies.
     const int step = span > 0.0 ? base::roundHalfUpToInt((value_.get() - min_.get()) / span * STEPS) : 0;
     const EchoGuard guard(syncing_);
     // Qualified because Slider's own setValue would store the step number as the value.
@@ -166,6 +183,11 @@
     const QRect groove = grooveRect();
     const int thumb = handleRect().width();
     const int step = QStyle::sliderValueFromPosition(0, STEPS, x - groove.x() - thumb / 2, groove.width() - thumb);
+    // While the bounds are crossed no position stands for a value. The present one is given, so
+    // that a caller who stores the result changes nothing, as with a drag.
+    if (min_.get() > max_.get()) {
+        return value_.get();
+    }
     return min_.get() + (max_.get() - min_.get()) * step / STEPS;
 }
 
